Content and settings can give moving pieces numbers that make no sense, and nobody is told. A negative duration or start delay on a tweened piece or a laser, a negative warning, fade-in or first-turn time, a loop count below -1, a pendulum rope length of 0 or less and a negative spin limit are all accepted silently. Such values should be refused where they are set, with the usual content error for that field saying what is allowed and what was given, and the piece should keep its previous value. Zero times, endless loops and non-positive laser cooldowns must stay valid.

Every one of these fields is registered with Field, which ties a name to a member pointer and leaves the reading to the FieldCodec of the member's type. For a float or an int, that codec only asks whether the JSON value is a number that fits the type. It knows nothing about what the number means. So "duration" on a Mover accepts -2 as readily as 4, and "RopeLength" on a Pendulum accepts 0.

The consequence is that a typing mistake gets past the one moment at which it is easy to explain. While a field is being set, the BuildContext holds the file and the path of the value. Later, when a tween is built or a physics step runs, that context is gone. The author then sees a piece that stands still or jumps, with no hint about which line of content caused it. RopeLength is the clearest case, because the member is documented as the divisor in the equation of motion.

The members already document their meaning, and I want to enforce only that. Durations and start delays are seconds, loopCount is a number of loops with -1 for forever, RopeLength is a distance as well as a divisor, and rotationLimit is the highest spin rate in either direction. From this I get four rules: times are 0 or more, loop counts are -1 or more, the rope length is above 0, and the spin limit is 0 or more.

The builder offers three ways to add a field. Field has no place for a check. Property hands its callback only the component and the converted value, so the callback could not raise an error that names the file and path. Custom passes the component, the JSON and the BuildContext, which is exactly what a checked setter needs. It also returns the builder, so the chains keep their shape and the fields keep their names and their order.

I could write a lambda inside each Custom call, but twelve fields would then repeat the same read, compare and throw steps. Instead, one template called Checked builds the setter from a member pointer, a rule and the wording of the rule. Four small functions on top of it, SecondsField, LoopCountField, PositiveField and SpinRateField, name the kinds of number. At the registration, the reader sees the kind of value and does not have to parse a comparison.

Another option is to check in the components, for instance when a tween starts. That is too late for the message, as described above, and it would also reject values that game code sets on purpose. A third option is to put limits into FieldCodec<float>, but other float fields, such as the pendulum's initAngle, have good reason to be negative. The limit belongs to the field and not to its type, so the registration is the right place for it.

Inside Checked, the order of the steps matters. The setter reads into a local variable through the same FieldCodec<V>, so text where a number belongs still fails with the codec's own error. Then it applies the rule, and only after that does it assign the member. A refused number therefore never reaches the component, which keeps its default or whatever was set before. FieldError throws the same ContentError type that the codecs use, so code that already handles a wrong value handles this one too.

Take "Mover.duration" with the value -2. Under the present code, the codec reads -2 and stores it in duration, and nothing is reported. Under the new code, the rule v >= 0.0f fails, and the ContentError carries the text "must be 0 or more seconds, not -2" together with the file and path from the context. If duration was 4 before, it is still 4 afterwards. The value 0 passes the rule and is stored, just as it is today.

Take "Pendulum.RopeLength" with the value 0 as the second example. Today the member becomes 0 and is used later as a divisor. With the new rule v > 0.0f, the value is refused with "must be above 0, not 0". The comparison runs on the converted float, so a number too small for a float, which would turn into 0, is refused as well. The message quotes the JSON through dump, so the author sees the number from the content and not the converted one.

Some neighbouring fields look like candidates but must stay as they are. The cooldown of both lasers is documented to accept 0 or less, meaning that the beam stays on for good, so it remains a plain Field. The same goes for loopDelay in Tweener: a value that is not above 0 selects a single tween instead of a sequence of legs. A comment next to each decision should stop someone from "completing" the checks later and breaking those settings.

For loopCount I refuse only values below -1. A count of 0 is accepted today and the member's description does not rule it out, so refusing it would go further than the documentation supports. The boundary therefore lies between -1, which still means forever, and -2, which now gives "must be -1 (forever) or more, not -2".

The types need a little care in Tweener. The entry is made for T, for example Mover, while the member pointers belong to BaseTweener, so Checked returns a lambda that takes a BaseTweener&. Custom expects a std::function that takes a T&, and the lambda converts to it because a T& binds to a reference to its base. The lambda captures the rule and the wording by value, which is necessary because the registry keeps the setter long after the registration returns.

A test should set fields through the registry on real components and pin both sides of each boundary: a duration of 0 accepted and -1 refused, a loopCount of -1 accepted and -2 refused, a RopeLength of 0 refused, and a rotationLimit of 0 accepted and -1 refused. It should also confirm that the member is unchanged after a refusal, that the error names the file and path, and that a laser still accepts a cooldown of -1. The existing segment templates probably contain none of the refused values, but that still has to be checked, because such a template would now fail with an error.

@@ -4,7 +4,8 @@
  * shared timing fields first and returns the builder, so the caller can chain the type's own
  * fields. The remaining types go straight through Register. No component is created here. The
  * entries are used later, for instance by SceneSettings, which finds a type by name and then sets
- * one of its fields.
+ * one of its fields. Numbers with a limited meaning, such as times and loop counts, are checked at
+ * that moment, while the file and path of the value are still known for the error.
  */
 #include "content/ComponentRegistry.h"
 #include "content/EnumNames.h"
@@ -29,6 +30,49 @@
 
 namespace {
 
+/// Setter for a data member whose value has to satisfy `holds` as well as the codec of its type.
+/// `wanted` completes "must be ..." in the ContentError for a value that does not.
+template <class Owner, class V, class Rule>
+auto Checked(V Owner::*member, Rule holds, std::string wanted) {
+    return [member, holds, wanted](Owner& c, const nlohmann::json& j, const BuildContext& ctx) {
+        // Reading into a local keeps a refused number out of the component.
+        V value{};
+        FieldCodec<V>::Read(j, ctx, value);
+        // The message quotes the JSON, so the author sees the number before its conversion to V.
+        if (!holds(value)) FieldError(ctx, "must be " + wanted + ", not " + j.dump());
+        c.*member = value;
+    };
+}
+
+/// A time in seconds; 0 is allowed. Not for times where a negative number has a meaning of its
+/// own, such as the cooldown of a laser.
+template <class Owner>
+auto SecondsField(float Owner::*member) {
+    return Checked(
+        member, [](float v) { return v >= 0.0f; }, "0 or more seconds");
+}
+
+/// A number of loops, where -1 stands for forever.
+template <class Owner>
+auto LoopCountField(int Owner::*member) {
+    return Checked(
+        member, [](int v) { return v >= -1; }, "-1 (forever) or more");
+}
+
+/// A number that something is divided by, or a distance that cannot vanish.
+template <class Owner>
+auto PositiveField(float Owner::*member) {
+    return Checked(
+        member, [](float v) { return v > 0.0f; }, "above 0");
+}
+
+/// A spin rate that holds for both directions, so it carries no sign.
+template <class Owner>
+auto SpinRateField(float Owner::*member) {
+    return Checked(
+        member, [](float v) { return v >= 0.0f; }, "0 or more degrees per second");
+}
+
 /// The timing settings every tweened mover shares.
 template <class T>
 ComponentRegistry::EntryBuilder<T> Tweener(ComponentRegistry& r, std::string type) {
@@ -36,10 +80,12 @@
     // below belong to the base class.
     auto b = r.Register<T>(std::move(type));
     // The result of this chain is dropped, so these fields must reach the entry through b itself.
-    b.Field("duration", &BaseTweener::duration)
-        .Field("loopCount", &BaseTweener::loopCount)
+    // loopDelay has no check: any value that is not above 0 selects one tween instead of a
+    // sequence of legs.
+    b.Custom("duration", SecondsField(&BaseTweener::duration))
+        .Custom("loopCount", LoopCountField(&BaseTweener::loopCount))
         .Field("loopType", &BaseTweener::loopType)
-        .Field("startDelay", &BaseTweener::startDelay)
+        .Custom("startDelay", SecondsField(&BaseTweener::startDelay))
         .Field("loopDelay", &BaseTweener::loopDelay)
         .Field("easeType", &BaseTweener::easeType)
         .Field("ignoreTimeScale", &BaseTweener::ignoreTimeScale);
@@ -62,7 +108,7 @@
         .Field("rotateMode", &Spinner::rotateMode)
         .Field("overrideStart", &Spinner::overrideStart)
         .Field("overrideStartAngle", &Spinner::overrideStartAngle)
-        .Field("overrideStartDuration", &Spinner::overrideStartDuration);
+        .Custom("overrideStartDuration", SecondsField(&Spinner::overrideStartDuration));
     Tweener<Zoomer>(r, "Zoomer")
         .Field("scaleFrom", &Zoomer::scaleFrom)
         .Field("scaleTo", &Zoomer::scaleTo)
@@ -81,24 +127,27 @@
     // The two laser types use Register directly, so startDelay and duration are bound to their own
     // class here. Tweener keys such as loopCount or easeType are not added to them.
     r.Register<LaserRaycast>("LaserRaycast")
-        .Field("startDelay", &LaserRaycast::startDelay)
-        .Field("trailWarnDuration", &LaserRaycast::trailWarnDuration)
-        .Field("duration", &LaserRaycast::duration)
+        .Custom("startDelay", SecondsField(&LaserRaycast::startDelay))
+        .Custom("trailWarnDuration", SecondsField(&LaserRaycast::trailWarnDuration))
+        .Custom("duration", SecondsField(&LaserRaycast::duration))
+        // 0 or less is valid here: the laser then fires for good.
         .Field("cooldown", &LaserRaycast::cooldown)
         .Field("laserTrail", &LaserRaycast::laserTrail)
         .Field("laserEnergy", &LaserRaycast::laserEnergy)
         .Field("laserStart", &LaserRaycast::laserStart)
         .Field("laserHit", &LaserRaycast::laserHit);
     r.Register<LaserCollider>("LaserCollider")
-        .Field("startDelay", &LaserCollider::startDelay)
-        .Field("duration", &LaserCollider::duration)
-        .Field("trailEffectDuration", &LaserCollider::trailEffectDuration)
+        .Custom("startDelay", SecondsField(&LaserCollider::startDelay))
+        .Custom("duration", SecondsField(&LaserCollider::duration))
+        .Custom("trailEffectDuration", SecondsField(&LaserCollider::trailEffectDuration))
+        // 0 or less is valid here too: the beam then stays on.
         .Field("cooldown", &LaserCollider::cooldown)
         .Field("laser", &LaserCollider::laser)
         .Field("col2D", &LaserCollider::col2D);
 
     r.Register<Pendulum>("Pendulum")
-        .Field("RopeLength", &Pendulum::RopeLength)
+        // The equation of motion divides by the rope length.
+        .Custom("RopeLength", PositiveField(&Pendulum::RopeLength))
         .Field("Gravity", &Pendulum::Gravity)
         .Field("initAngle", &Pendulum::initAngle)
         .Field("initAngularVelocity", &Pendulum::initAngularVelocity)
@@ -114,7 +163,7 @@
         .Field("minLimit", &MovementMirrorer::minLimit)
         .Field("maxLimit", &MovementMirrorer::maxLimit);
     r.Register<RotationLimitor>("RotationLimitor")
-        .Field("rotationLimit", &RotationLimitor::rotationLimit)
+        .Custom("rotationLimit", SpinRateField(&RotationLimitor::rotationLimit))
         .Field("rigid2D", &RotationLimitor::rigid2D);
     r.Register<TargetFollower>("TargetFollower")
         .Field("target", &TargetFollower::target)
